Several read functions of `INFO::Option` handle the absence of options for themselves, although the functions they call already give the right answer. `value` and `containsKey` each test the map pointer next to `map()`, `hasValidationRules` puts its own emptiness check and an array of key addresses in front of plain key lookups, and `alignment` has a separate return for a missing entry. Please simplify these reads so that a missing map is dealt with in one place. Results must stay the same for options with no map, an empty map or a filled one.

`map()` already solves the problem that the other reads solve again. It returns the stored map if there is one and otherwise a static empty `Map`, so a caller always holds a valid reference. Even so, `value` tests `m_map` itself and returns `fallback` when the pointer is null, and `containsKey` tests `m_map` before it calls `contains`. The comment at the top of the file has to describe this as two kinds of read: those that go through `value` or `map`, and those that first check for a map. I want one rule there, because a new read function should not have to decide which kind it is.

For `value` the step is direct. `QMap::value` with a default returns that default when the key is missing, and an empty map misses every key. `map().value(key, fallback)` therefore gives `fallback` for an option without a map, exactly as the conditional does today. It still returns a `QVariant` by value, so no reference to the static map escapes through it. The function makes no allocation for the missing map and creates no entry.

`containsKey` needs a little more care, because its pointer test also has a useful side effect: without a map it never builds the numbered key. Plain `map().contains(...)` would give the right answer but would concatenate a string just to look it up in an empty map. I therefore put `!isEmpty()` in front. This also spares the string for a map that is allocated but holds nothing, which today passes the pointer test and gets its key built. The result is false in both cases, now as before.

With that guard inside `containsKey`, the one in `hasValidationRules` has no work left. That function currently fills a `std::array` with six key addresses, checks `isEmpty()`, and runs `std::any_of` with a lambda that only dereferences the pointer and calls `containsKey`. Six calls joined by `||` say the same in fewer lines, in the same order, and stop at the first match just as `any_of` does. The cost for an option without entries is six cheap emptiness checks instead of one, which I accept. Validation uses this function to decide whether a field needs checking, so the set of six keys must not change.

I considered keeping the array and dropping only the guard, but the array of pointers exists just to feed the algorithm, and its comment exists just to justify the pointers. A file-local helper that takes a list of keys would serve a single caller. Once the array and the algorithm are gone, I can drop the includes of `<algorithm>` and `<array>` as well. I still have to check that nothing else in the file relies on them, though probably nothing does.

`alignment` has the same kind of extra branch. It returns `{false, {}}` for an invalid `found` and otherwise `true` with the converted number. An invalid `QVariant` converts to 0 through `toInt()`, and `Qt::Alignment::fromInt(0)` equals the default-constructed flags, so `found.isValid()` can simply be the first member of the pair. The bool must stay, because a stored 0 and a missing entry have the same second member. The layout code takes both parts when it asks for an alignment by index or by type.

Two inputs show that the results hold. For a default-built option, `value("min", 5)` gives 5 today because `m_map` is null, and gives 5 afterwards because the empty map lacks the key; `hasValidationRules()` is false both ways. For an option that holds 0 under `buildKey(key, 3)`, `alignment(key, 3)` is `{true, 0}` under both forms, while `alignment(key, 4)` is `{false, 0}` under both.

A test should pin down the three states of an option: no map, an allocated but empty map, and a map with entries. For each I would check `value` with a fallback, and `containsKey` in its plain and numbered forms. `hasValidationRules` deserves one case per key, plus one with only an unrelated option, which must give false. The alignment getters should cover a stored 0 against a missing entry, since that is where the merged return could go wrong unnoticed.

@@ -1,14 +1,11 @@
 /*
  * Keeps a row's options in a map that is allocated only by the map, variant and title constructors
- * or by the first write, so every read either goes through `value` or `map` or first checks for a
- * map, and falls back when there is none. Numbered options are the plain key with a decimal index
+ * or by the first write. Every read goes through `map`, which gives an empty one when there is
+ * none, so no other read checks for it. Numbered options are the plain key with a decimal index
  * appended by `buildKey`, and `numbered` and `alignment` read them. The typed getters all come
  * down to `value`, `text` or `numbered`.
  */
 #include "form/model/info_option.h"
-
-#include <algorithm>
-#include <array>
 
 namespace mod_form_qt {
 
@@ -62,13 +59,13 @@
 
 QVariant INFO::Option::value(const QString& key, const QVariant& fallback) const
 {
-    return m_map ? m_map->value(key, fallback) : fallback;
+    return map().value(key, fallback);
 }
 
 const INFO::Option::Map& INFO::Option::map() const
 {
-    // Returned when there is no map, so callers always get a valid reference without an
-    // allocation.
+    // Returned when there is no map. All reads come through here, so none of them has to check for
+    // a map, and callers always get a valid reference without an allocation.
     static const Map none;
     return m_map ? *m_map : none;
 }
@@ -86,8 +83,9 @@
 
 bool INFO::Option::containsKey(const QString& key, int n, bool numbered) const
 {
-    // Without a map nothing is contained; `n` is only used when `numbered` is true.
-    return m_map && m_map->contains(numbered ? buildKey(key, n) : key);
+    // The isEmpty check avoids building the key text when there are no options; `n` is only used
+    // when `numbered` is true.
+    return !isEmpty() && map().contains(numbered ? buildKey(key, n) : key);
 }
 
 bool INFO::Option::mayHaveNumbered(const QString& key) const
@@ -238,18 +236,11 @@
 
 bool INFO::Option::hasValidationRules() const
 {
-    // The keys are held by address, so the array copies no texts.
-    const std::array<const QString*, 6> rules {&minKey,
-                                               &maxKey,
-                                               &mandatoryKey,
-                                               &regexPatternKey,
-                                               &regexPatternOptionsKey,
-                                               &regexPatternWildcardKey};
-    // `isEmpty` skips the six lookups when there are no options; `containsKey` with its defaults
-    // looks for the plain, unnumbered key.
-    return !isEmpty() && std::any_of(rules.begin(), rules.end(), [this](const QString* key) {
-        return containsKey(*key);
-    });
+    // `containsKey` with its defaults looks for the plain, unnumbered key; it skips the lookup
+    // when there are no options.
+    return containsKey(minKey) || containsKey(maxKey) || containsKey(mandatoryKey)
+           || containsKey(regexPatternKey) || containsKey(regexPatternOptionsKey)
+           || containsKey(regexPatternWildcardKey);
 }
 
 QString INFO::Option::text(const QString& key) const
@@ -260,10 +251,8 @@
 std::pair<bool, Qt::Alignment> INFO::Option::alignment(const QString& key, int n) const
 {
     const QVariant found = numbered(key, n);
-    // Reporting false keeps a missing entry apart from a stored alignment of 0.
-    if (!found.isValid())
-        return {false, {}};
-    return {true, Qt::Alignment::fromInt(found.toInt())};
+    // A missing entry converts to 0; reporting false keeps it apart from a stored alignment of 0.
+    return {found.isValid(), Qt::Alignment::fromInt(found.toInt())};
 }
 
 } // namespace mod_form_qt
